The picture loading tests refuse only one oversized file, a bitmap far beyond the side limit and the pixel limit that also has almost no pixel data. A limit that is off by one, or missing, could go unnoticed. Please test bitmaps exactly at and just past the width, height and total pixel limits, and JPEGs at and just past the width limit, so that those bounds are pinned down.

The only oversized picture among the damaged files is enorme.bmp: 100000 by 100000 pixels at 24 bits, with just the 16 bytes of zeros behind it. It breaks kMaxPictureSide in both directions, it breaks kMaxPicturePixels, and it is also truncated, since a single row would need 300000 bytes. Any one of those checks is enough to refuse it, so the case says nothing about which check works or where a limit lies. JPEG has a further obstacle: SolidJpeg always writes one pixel, and EncodeJpeg takes a Picture, whose constructor already refuses sizes past the limits. The tests therefore need another way to produce a JPEG that is too wide.

I want files whose size is the only possible reason for refusal. A 1-bit bitmap suits this, because it stays small on disk even when it stores all its rows. SolidBmp builds one with zero pixels and red as palette entry 0, so an accepted file has a known content. For JPEG, I give SolidJpeg a width that defaults to 1 and repeat the sample across the row. Calls that pass only a colour space and a sample still get a one-pixel file. A height parameter would need a loop over scanlines, and the height limit is already exercised through the bitmaps, so I leave it out.

The limits come from picture.h: 16384 per side and 32 * 1024 * 1024 pixels in total. To reach the pixel limit without touching the side limit, I use half the side, 8192, which gives 4096 rows. I derive both numbers from the constants, so the cases follow if the limits are changed within reason. As an example, a bitmap of 16385 by 1 has a row of 2052 bytes, all of them stored. Today no such file is tried; with the new case it must raise a ScriptFault and leave the old picture alone. The 8192 by 4097 bitmap is within both side limits and one row past the pixel limit, so only the total can refuse it.

The refusals belong in the existing table, next to enorme.bmp, because ExpectRefused already checks both the fault and the untouched picture. The accepted sizes need a test of their own: 16384 by 1, 1 by 16384 and 8192 by 4096 must load and equal a red Picture of the same size. Without them, a loader that refused pictures exactly at a limit would still pass. For the JPEG of width 16384 I compare only the dimensions, since the encoding is lossy and colour accuracy is a separate matter.

The cost is moderate. The largest bitmap file is about 4 MB, but the accepted 8192 by 4096 picture takes about 100 MB once decoded, and the expected picture takes as much again. I accept that for one case, because it is the only one that shows the pixel limit to be inclusive. The loader itself needs no change: the header describes these constants as the largest picture accepted, and the new cases hold it to that.

@@ -40,8 +40,19 @@
 
 const Colour kRed = MakeColour(255, 0, 0), kGreen = MakeColour(0, 255, 0), kBlue = 0xFF0000;
 
-// A one-pixel JPEG in a colour space EncodeJpeg does not write (grayscale, CMYK).
-std::string SolidJpeg(J_COLOR_SPACE space, std::string sample) {
+// The most rows a picture of half the largest width may have: within both side limits.
+constexpr int kAreaWidth = kMaxPictureSide / 2;
+constexpr int kAreaHeight = static_cast<int>(kMaxPicturePixels / kAreaWidth);
+
+// A red 1-bit BMP with all its rows stored, so that only its size can be a reason to refuse it.
+std::string SolidBmp(int width, int height) {
+  const std::size_t row_bytes = static_cast<std::size_t>((width + 31) / 32) * 4;
+  return Bmp(width, height, 1, Le(0xFF0000, 4) + Le(0, 4), std::string(row_bytes * height, '\0'));
+}
+
+// A one-row JPEG repeating the sample, for what EncodeJpeg does not write: other colour spaces
+// (grayscale, CMYK) and rows wider than a Picture may be.
+std::string SolidJpeg(J_COLOR_SPACE space, const std::string& sample, int width = 1) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -49,12 +60,15 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = info.image_height = 1;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = 1;
   info.input_components = static_cast<int>(sample.size());
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  JSAMPROW row = reinterpret_cast<JSAMPROW>(sample.data());
+  std::string samples;
+  for (int i = 0; i < width; ++i) samples += sample;
+  JSAMPROW row = reinterpret_cast<JSAMPROW>(samples.data());
   jpeg_write_scanlines(&info, &row, 1);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -154,6 +168,11 @@
       {"lixo.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg at all"},
       {"vazio.img", ""},
       {"enorme.bmp", Bmp(100000, 100000, 24, "", zeros)},
+      // Whole files just past one limit each: width, height, pixels in total.
+      {"largo.bmp", SolidBmp(kMaxPictureSide + 1, 1)},
+      {"alto.bmp", SolidBmp(1, kMaxPictureSide + 1)},
+      {"area.bmp", SolidBmp(kAreaWidth, kAreaHeight + 1)},
+      {"largo.jpg", SolidJpeg(JCS_GRAYSCALE, "\x80", kMaxPictureSide + 1)},
       {"largura.bmp", Bmp(-4, 1, 24, "", zeros)},
       {"altura.bmp", Bmp(4, 0, 24, "", zeros)},
       {"curto.bmp", Bmp(4, 4, 24, "", std::string(40, '\0'))},  // 48 bytes needed
@@ -167,6 +186,16 @@
   RunLines({"tela lixo.jpg", "reg 1,7"});
   EXPECT_EQ(host_.errors, Strings{"Imagem inv\xE1lida: lixo.jpg"});
   EXPECT_EQ(world().reg[1], 0);
+}
+
+TEST_F(PictureLoadingTest, PicturesExactlyAtTheSizeLimitsAreAccepted) {
+  for (const auto& [width, height] :
+       {std::pair(kMaxPictureSide, 1), std::pair(1, kMaxPictureSide),
+        std::pair(kAreaWidth, kAreaHeight)})
+    EXPECT_EQ(Load("limite.bmp", SolidBmp(width, height)), Picture(width, height, kRed))
+        << width << " x " << height;
+  const Picture wide = Load("limite.jpg", SolidJpeg(JCS_GRAYSCALE, "\x80", kMaxPictureSide));
+  EXPECT_EQ(std::pair(wide.width(), wide.height()), std::pair(kMaxPictureSide, 1));
 }
 
 TEST_F(PictureLoadingTest, ArchivesAreExtractedOnceAndCannotLeaveTheFolderNorUnpackTooMuch) {
